The test suite says it verifies that the bash completion offers every verb and output format of the tool's help, but it only searches the script's text for them. A word left in a comment or an unused list passes, although nobody pressing Tab would get it. The register list is likewise compared with the register table, never with the replies.

Please have the tests run the completion for the help's verbs and formats and for the listed registers, with read-only registers absent after "write". Format problems should be reported by a test of their own.

The checks on verbs and formats are weaker than their failure messages claim. For a verb, the loop looks for a double-quoted verbs list in the script that contains the word. For a format, it looks for the word between a space or an opening bracket and a space or a closing bracket. Both then complain that "the completion does not offer" the name. What they establish is that the script mentions it, and that is not the same thing.

The format i2cdetect shows the difference. Suppose the script has a comment that reads "# the i2cdetect layout", and the code that answers after --format has lost the word. The present pattern matches the comment, because the word stands between two spaces, so the check passes. A user who types "otk5530-cli scan --format i" and presses Tab gets nothing. Once the completion is run, i2cdetect is missing from the replies and the check fails.

The register test has a similar limit. It reads the array _otk5530_cli_registers, splits each entry into a mode and a name, and compares both with the register table. That proves the list is right, but not that the completion function uses it properly. If the function ignored the mode, "write" would offer read-only registers for every prefix, and this test would still pass.

The remedy is to ask the completion itself. The helper complete already takes a typed line and gives back the replies, and the parameterised rows rely on it. I can therefore drive the loops over the help's own names through the same helper. New verbs and formats are then covered as soon as the help lists them, without anyone having to remember a new row.

I considered replacing the text searches altogether, but I keep them. They are cheap, they point at the script when a name is absent from it, and removing them would loosen the suite. Only their messages change: they now say that the script does not list or does not mention the name, which is what they test. The word "offer" is left to the checks that look at replies.

For verbs, I complete the first letter of each verb and expect the whole verb among the replies. For recall the typed line is "otk5530-cli r", and the replies should contain both read and recall. I use contains rather than an exact comparison, because several verbs share a first letter. Today the same verb passes as soon as any verbs list in the script holds the word, whether or not that list is ever used.

For formats, no single typed line is enough. The rows show that i2cdump belongs to dump, i2cdetect to scan and otk to log. I therefore gather the replies after "--format " for every verb the help names, and require each format of the help to be in that union. Which verb offers which special format remains the business of the rows, which state it exactly.

I do not demand the opposite direction, that everything offered also appears in the help. The present lower bounds of 13 verbs and 7 formats say how much the parsers must find, not that the help and the completion are equal sets. Requiring equality would be a new rule about the tool rather than a sharper test of the existing one. It would have to be checked against the real help text first.

Options stay with the text search. What is offered after "--" depends on the verb, and whether a short option is ever a reply on its own still has to be checked. I only correct the wording of that message, so that it no longer claims more than the pattern proves.

For registers, two completions are enough: "otk5530-cli read " and "otk5530-cli write ", each with nothing typed after the verb. Every listed name must be among the replies for read. For write, the name must be present exactly when its mode is "rw". With status_reg_1, whose mode is "ro", read must offer it and write must not. With conversion_rate, which is writable, both must offer it.

That loop could pass without checking anything if the array came back empty, so the new test first asserts the number of entries. kRegisterCount is 41 and record 0 is the placeholder, which leaves 40. The existing register test already implies this number, because it accepts no register twice and compares the count of distinct registers with the same expression. Both tests need the array split into mode and name, so I move the splitting into one helper that returns small records.

The format check currently sits at the end of a test whose name speaks of verbs and options only. Its position also means that a failed assertion on the verb or option counts stops it from running. I give it a test of its own and move the parsing of the help's format line into a helper beside the other help parsers. The new test repeats the lower bound of 13 verbs, because the union of offers is built from them and would be empty if the verb parser found none.

A few rows complement the loops, because a loop with contains cannot notice a reply too many. The letter "s" must give exactly scan, save, status, sensors and serve, which are all the verbs with that start in the VerbsFirst row. The whole word "scan" must still give itself. The letter "x" must give nothing at all, which guards against a fallback that offers everything when no verb matches.

The price is more bash processes: one per verb in the verb loop, one per verb for the formats, and three for the new register test. Batching many lines into one shell would be faster, but state left by one completion could then leak into the next. When an offer is missing, the message prints the replies that did arrive, so a reader can tell a wrong list from a shell that failed to run.

@@ -48,6 +48,21 @@
         folder);
 }
 
+// One entry of the completion's own register list.
+struct CompletionRegister {
+    QString mode; // "ro" or "rw"
+    QString name;
+};
+
+QList<CompletionRegister> completionRegisters() {
+    const QStringList entries = bashLines("printf '%s\\n' \"${_otk5530_cli_registers[@]}\"");
+    QList<CompletionRegister> registers;
+    // Each array entry is a mode, "ro" or "rw", then a space, then the register name.
+    for (const QString& entry : entries)
+        registers.append(CompletionRegister{entry.section(' ', 0, 0), entry.section(' ', 1)});
+    return registers;
+}
+
 // Only the tool's standard output is kept; its standard error is never read.
 QString toolHelp() {
     QProcess tool;
@@ -83,6 +98,23 @@
     return names;
 }
 
+QStringList helpFormats(const QString& help) {
+    // The names come from the first "--format " in the help up to the end of that line, split at
+    // '|'; "text|json|csv" would give three.
+    return help.section("--format ", 1).section('\n', 0, 0).trimmed().split('|', Qt::SkipEmptyParts);
+}
+
+// The replies after "--format " of all the verbs together, each format once. Some formats belong
+// to a single verb, so no one line would bring them all.
+QStringList offeredFormats(const QStringList& verbs) {
+    QStringList formats;
+    for (const QString& verb : verbs)
+        formats += complete("otk5530-cli " + verb + " --format ");
+    formats.removeDuplicates();
+    formats.sort();
+    return formats;
+}
+
 // A completion row: name becomes the test instance's suffix, line is what was typed, and replies
 // are the expected COMPREPLY entries in any order.
 struct CompletionCase {
@@ -117,6 +149,12 @@
                        {"scan", "info", "read", "write", "temps", "dump", "log", "save", "recall", "diff",
                         "limits", "status", "sensors", "serve"}},
         CompletionCase{"VerbByItsStart", "otk5530-cli re", {"read", "recall"}},
+        CompletionCase{"EveryVerbWithTheSameStart",
+                       "otk5530-cli s",
+                       {"scan", "save", "status", "sensors", "serve"}},
+        // Without a space after it, a whole verb is still the word being completed.
+        CompletionCase{"WholeVerbGivesItself", "otk5530-cli scan", {"scan"}},
+        CompletionCase{"NoVerbStartsSo", "otk5530-cli x", {}},
         // The option's value is no verb: the verb is still to come.
         CompletionCase{"VerbAfterAnOptionWithItsValue", "otk5530-cli --adapter usb d", {"dump", "diff"}},
         CompletionCase{
@@ -152,16 +190,34 @@
         CompletionCase{"OutputFile", "otk5530-cli dump -o b", {"b.csv"}}),
     [](const ::testing::TestParamInfo<CompletionCase>& row) { return row.param.name; });
 
+// A right list is not enough: its names must also come back as replies, all of them after "read"
+// and only the writable ones after "write".
+TEST(CliCompletion, EveryRegisterIsOfferedForReadAndOnlyWritableOnesForWrite) {
+    const QList<CompletionRegister> registers = completionRegisters();
+    // An empty or cut list would leave the loop below with too little to check.
+    ASSERT_EQ(registers.size(), RegMapStuff::kRegisterCount - 1); // every record but the placeholder
+    // Nothing is typed after the verb, so no name is filtered out by its start.
+    const QStringList forRead = complete("otk5530-cli read ");
+    const QStringList forWrite = complete("otk5530-cli write ");
+    for (const CompletionRegister& entry : registers) {
+        EXPECT_TRUE(forRead.contains(entry.name))
+            << "read does not offer " << entry.name.toStdString()
+            << "; offered: " << forRead.join(' ').toStdString();
+        EXPECT_EQ(forWrite.contains(entry.name), entry.mode == "rw")
+            << "write and the mode " << entry.mode.toStdString() << " disagree on "
+            << entry.name.toStdString() << "; offered: " << forWrite.join(' ').toStdString();
+    }
+}
+
 // The completion lists the names; the tool's lookup decides what they name.
 TEST(CliCompletion, EveryNameNamesItsOwnRegisterAndEveryRegisterHasOne) {
     // The table must be built before FindRegisterOperand or RegisterTable is used.
     RegMapStuff::BuildRegisterTable();
-    const QStringList entries = bashLines("printf '%s\\n' \"${_otk5530_cli_registers[@]}\"");
+    const QList<CompletionRegister> registers = completionRegisters();
     std::set<int> named;
-    for (const QString& entry : entries) {
-        // Each array entry is a mode, "ro" or "rw", then a space, then the register name.
-        const QString mode = entry.section(' ', 0, 0);
-        const QString name = entry.section(' ', 1);
+    for (const CompletionRegister& entry : registers) {
+        const QString& mode = entry.mode;
+        const QString& name = entry.name;
         // The name is resolved by the tool's own operand lookup, so the completion and the tool
         // cannot disagree on what a name means.
         const int index = FindRegisterOperand(name, false, false);
@@ -197,7 +253,12 @@
         // The verb must appear inside a double-quoted verbs="..." list made of lowercase words and
         // spaces.
         EXPECT_TRUE(completion.contains(QRegularExpression("verbs=\"[a-z ]*\\b" + verb + "\\b")))
-            << "the completion does not offer " << verb.toStdString();
+            << "the completion script does not list " << verb.toStdString();
+        // A listed verb may still never be offered, so the completion is run as well, with the
+        // verb's first letter typed.
+        const QStringList offered = complete("otk5530-cli " + verb.left(1));
+        EXPECT_TRUE(offered.contains(verb)) << "the completion does not offer " << verb.toStdString()
+                                            << "; offered: " << offered.join(' ').toStdString();
     }
     for (const QString& option : options) {
         QString roff = option;
@@ -207,14 +268,21 @@
         // The option must stand after "(" or a space and before a space or ")", as a word in a
         // bash list does.
         EXPECT_TRUE(completion.contains(QRegularExpression("(\\(| )" + option + "[ )]")))
-            << "the completion does not offer " << option.toStdString();
-    }
-    // Every output format: an entry under OUTPUT FORMATS, and offered by the completion.
-    const QStringList formats =
-        help.section("--format ", 1).section('\n', 0, 0).trimmed().split('|', Qt::SkipEmptyParts);
-    // The names come from the first "--format " in the help up to the end of that line, split at
-    // '|'; "text|json|csv" would give three.
+            << "the completion script does not mention " << option.toStdString();
+    }
+}
+
+// Every output format: an entry under OUTPUT FORMATS, and offered by the completion.
+TEST(CliDocs, ManualPageAndCompletionKnowEveryFormatOfTheHelp) {
+    const QString help = toolHelp();
+    const QStringList verbs = helpVerbs(help);
+    const QStringList formats = helpFormats(help);
+    // Without verbs no format would be asked for, and without formats nothing would be checked.
+    ASSERT_GE(verbs.size(), 13) << help.toStdString();
     ASSERT_GE(formats.size(), 7) << help.toStdString();
+    const QString manual = readText(OTK_CLI_MANPAGE);
+    const QString completion = readText(OTK_CLI_COMPLETION);
+    const QStringList offered = offeredFormats(verbs);
     // Only the text from ".SH OUTPUT FORMATS" to the next ".SH " is searched, so format names that
     // appear elsewhere do not count.
     const QString formatsSection = manual.section(".SH OUTPUT FORMATS", 1).section(".SH ", 0, 0);
@@ -222,7 +290,11 @@
         EXPECT_TRUE(formatsSection.contains(".TP\n.B " + format + "\n"))
             << "the manual page has no entry for the format " << format.toStdString();
         EXPECT_TRUE(completion.contains(QRegularExpression("[( ]" + format + "[ )]")))
-            << "the completion does not offer the format " << format.toStdString();
+            << "the completion script does not mention the format " << format.toStdString();
+        // The script may mention a format that it gives for no verb.
+        EXPECT_TRUE(offered.contains(format))
+            << "the completion offers the format " << format.toStdString()
+            << " for no verb; offered: " << offered.join(' ').toStdString();
     }
 }
 
